The index-map tests deal only one kind of record, a turn card onto a three-card flop. Its 1128 hands divide evenly by eight, so no plain gather or scatter-add there ends on an odd hand. River boards, with 1081 hands, are never tried, and neither are common run lengths such as 12 or one run holding every hand. ScatterAddCombos is checked with three entries. Please cover river deals alongside turn deals, the missing run lengths and longer index lists, bit for bit in every available build. Reporting the record cases once per street is fine.

The record behind the gather and scatter-add cases comes from MakeDealtRecord, which takes only the number of card lists. The board is fixed inside it: the parent is 2c7cKc and the dealt card is 5d. Every case that asks for a record therefore gets a flop as parent and a turn board as the dealt board. The comment on HandGroupView speaks of what a river record supplies, so the deal that matters most for these kernels is the one the tests never build.

The hand counts show why this matters. A three-card flop leaves 49 * 48 / 2 = 1176 hands, and the turn board leaves 48 * 47 / 2 = 1128. Since 1128 is 141 * 8, a loop that handles four or eight hands at a time finishes exactly at the end of the list. The kernels probably work in such blocks, because they are compiled for AVX, AVX2 and AVX-512. If so, the code for the leftover hands of a plain record never runs in these cases.

A river board leaves 47 * 46 / 2 = 1081 hands, which is 135 * 8 + 1. Take hand 1080, the last one. On the present record index 1080 sits in the middle of the list, inside an ordinary block. On a river record it is the only hand left after the last whole block. A kernel that drops the remainder passes every plain check today and fails on the river, and that is the difference I want the fixture to expose.

I describe the board in a small RecordShape: a name, the parent board text and the two hand counts. The turn shape keeps 2c7cKc with 1176 and 1128. The river shape uses 2c7cKc9c with 1128 and 1081. Both parents hold clubs only, so the swaps of diamonds with hearts or spades leave the parent board unchanged, and the construction of the card lists carries over as it stands. A static_assert records that the turn count is a multiple of eight and that the river count leaves one over, so nobody swaps the boards later and loses the point.

I considered wrapping each case body in a loop over two records. That would add a nesting level to bodies that already loop over builds and grouping, and a failed ASSERT on the turn would stop the river from running. A value-parameterised fixture keeps the bodies as they are: the first lines become TEST_P and pass GetParam() to MakeDealtRecord. GoogleTest then runs and reports each street separately.

The cost is that the affected cases get new full names, with the IndexMapsRecordTest suite and a Turn or River suffix. Someone who filters on the exact suite name IndexMapsTest no longer selects them, although a filter with IndexMaps between wildcards still does. I keep IndexMaps in both the fixture name and the instantiation prefix for that reason. The shape also gets a PrintTo, so a failing case prints its street instead of raw bytes.

The second gap is in the group sizes. The pattern is 1, 8, 7, 23, 16, 3, 9, 2, 15, 31, 5, 17, 4, 6. Among the sizes above eight, the remainders after whole blocks are 7, 0, 1, 7, 7 and 1. No entry combines a whole block with a remainder of 2 to 6. The sum contract is eight-way partial sums followed by the rest from the last index down, so the step from lanes to remainder is exactly where a build can go wrong.

Size 12 makes that concrete. The first eight values go into the lanes, the lanes are added up, and then the values at positions 11, 10, 9 and 8 are added in that order. The pattern contains no 12, so nothing in it requires this sequence. With runs of 12 over the 1081 river hands there are 90 full runs and one run of a single hand, so 91 outputs are compared by their bits against ReferenceGroupSum.

I leave the pattern alone, because mixed sizes check that the start of each run is tracked correctly. Beside it, RunLengths lists 1 to 39 and then the whole hand count, and RegroupEvenly cuts the hands into runs of one length. Lengths up to 39 give as many as four whole blocks with each remainder. The single run over all hands stands for a very coarse grouping and makes the lanes accumulate 135 or 141 blocks.

The same lengths serve the grouped scatter-add. With even runs, hand j belongs to run j / size, which makes the expected array very short to write. Length 1 deserves a thought, because the result count then equals the hand count, and the kernel tells a grouped source from a plain one by comparing those two counts. Both readings add result[j] for hand j, so the expectation holds whichever way the kernel goes.

ScatterAddCombos is exercised with the index list {2, 0, 1}, which is shorter than a vector of four doubles. I add a case that runs lengths 1 to 16 and then the whole card list, through the list of the 5h deal. That list is one-to-one, so I do not rely on how repeated indices behave, and the heart and diamond swap keeps it from being in increasing order. The whole destination is compared, so a write to a place that the prefix does not name also fails.

Expand and compact read a board's combination map, and a five-card board has the most -1 entries: 1326 - 1081 = 245. I add one case that goes over both the parent and the dealt board of each record. It checks that each board-free slot carries its hand's bits, that the other slots carry the quiet NaN pattern, and that compacting into an absent array gives the source back bit for bit.

A few surrounding things have to follow. The comment in MakeDealtRecord that calls the image a flop hand is no longer true for the river, so it speaks of the parent hand. RecordUnderTestIsARealDealtBoard now takes its expected counts from the shape, and it also checks the length of each list and that the group sizes add up to the dealt hands. ExpectBitIdentical receives the shape too, so the comparison between builds covers both streets. The file uses std::min without including algorithm directly, so I include it along with ostream and string.

I do not invent hand counts with remainders of 2 or 3 for the plain record. Dealt boards have either four or five cards here, so 1128 and 1081 are the counts that occur. Nothing in the kernels or their header needs to change, because the new expectations restate the contract the header already gives. If a build fails one of them, that is a fault in the kernel and not a reason to loosen the case.

@@ -11,12 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "cards/card.h"
@@ -63,9 +66,36 @@
   return CardNumber(CardRank(card), to);
 }
 
-// A dealt record for a monotone club flop and the turn group {5d, 5h, 5s}: the
-// record's board is flop + 5d, and card list k maps its hands to the flop hands
-// of their image under the suit swap that takes 5d to the k-th card.
+// The boards of a dealt record: a parent board of clubs only, onto which one of
+// {5d, 5h, 5s} is dealt, and the hand counts that the card rules give for both.
+struct RecordShape {
+  const char* name;
+  const char* parent_board;
+  size_t parent_hands;
+  size_t dealt_hands;
+};
+
+// Names the shape in the output of a failing case.
+void PrintTo(const RecordShape& shape, std::ostream* os) { *os << shape.name; }
+
+constexpr RecordShape kTurnRecord = {"Turn", "2c7cKc", 1176, 1128};
+constexpr RecordShape kRiverRecord = {"River", "2c7cKc9c", 1128, 1081};
+// The turn hands fill whole blocks of eight; only the river leaves a hand over, so both are needed
+// to cover a kernel's main loop and its remainder.
+static_assert(kTurnRecord.dealt_hands % 8 == 0 && kRiverRecord.dealt_hands % 8 == 1);
+
+// The cases that need a dealt record run once on each shape.
+class IndexMapsRecordTest : public ::testing::TestWithParam<RecordShape> {};
+
+INSTANTIATE_TEST_SUITE_P(IndexMaps, IndexMapsRecordTest,
+                         ::testing::Values(kTurnRecord, kRiverRecord),
+                         [](const ::testing::TestParamInfo<RecordShape>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// A dealt record for a shape's parent board and the group {5d, 5h, 5s}: the
+// record's board is parent + 5d, and card list k maps its hands to the parent
+// hands of their image under the suit swap that takes 5d to the k-th card.
 struct DealtRecord {
   BoardHands parent;
   BoardHands dealt;
@@ -73,26 +103,27 @@
   std::vector<int16_t> group_sizes;
 };
 
-DealtRecord MakeDealtRecord(int lists) {
+DealtRecord MakeDealtRecord(const RecordShape& shape, int lists) {
   DealtRecord r;
-  const CardMask flop = ParseCardText("2c7cKc");
+  const CardMask parent = ParseCardText(shape.parent_board);
   // Rank 3, suit 1, as named; suit 1 is the suit that the swaps below exchange.
   const int five_d = CardNumber(3, 1);
-  r.parent = MakeBoard(flop);
-  r.dealt = MakeBoard(flop | CardBit(five_d));
+  r.parent = MakeBoard(parent);
+  r.dealt = MakeBoard(parent | CardBit(five_d));
   // Only three entries, so lists must be at most 3.
   const int swap_with[3] = {1, 2, 3};  // d<->d (identity), d<->h, d<->s
   for (int k = 0; k < lists; ++k) {
     std::vector<int16_t> list;
     for (auto [lo, hi] : r.dealt.cards) {
-      // Each dealt hand's cards are mapped through the k-th swap and looked up on the flop board;
-      // since the dealt board contains the flop, the image is always a flop hand.
+      // Each dealt hand's cards are mapped through the k-th swap and looked up on the parent board;
+      // the swap keeps the parent's clubs in place, so the image is always a parent hand.
       const int a = SwapSuits(lo, 1, swap_with[k]), b = SwapSuits(hi, 1, swap_with[k]);
       list.push_back(r.parent.map[ComboIndexOfCards(a, b)]);
     }
     r.card_lists.push_back(std::move(list));
   }
-  // Groups of varied sizes (whole blocks of eight, remainders, singles).
+  // Groups of varied sizes (whole blocks of eight, remainders, singles). No size in the pattern has
+  // a whole block and a remainder of 2 to 6; RunLengths below supplies those.
   const int pattern[] = {1, 8, 7, 23, 16, 3, 9, 2, 15, 31, 5, 17, 4, 6};
   // The pattern is walked cyclically and the final group is cut to what remains, so the sizes
   // always add up to the dealt hand count.
@@ -244,6 +275,37 @@
   }
 }
 
+// The boards above have three or four cards. The river record adds a five-card board, which has the
+// most absent combinations and an odd hand count.
+TEST_P(IndexMapsRecordTest, ExpandAndCompactFollowTheMapsOfBothBoards) {
+  const DealtRecord r = MakeDealtRecord(GetParam(), 1);
+  for (const BoardHands* board : {&r.parent, &r.dealt}) {
+    const int32_t hands = static_cast<int32_t>(board->cards.size());
+    SCOPED_TRACE(hands);
+    NumArray src;
+    FillRandom(src, hands, 9);
+    for (const Build& b : Builds()) {
+      SCOPED_TRACE(b.name);
+      // The 9.0 prefill proves that every slot is written.
+      std::vector<double> combos(kComboCount, 9.0);
+      b.ExpandHandsToCombos(combos.data(), src, board->map.data(), true);
+      int absent = 0;
+      for (int c = 0; c < kComboCount; ++c) {
+        const int hand = board->map[c];
+        if (hand < 0) ++absent;
+        ASSERT_EQ(std::bit_cast<uint64_t>(combos[c]),
+                  hand >= 0 ? std::bit_cast<uint64_t>(src[hand]) : kQuietNanBits)
+            << c;
+      }
+      EXPECT_EQ(absent, kComboCount - hands);
+      NumArray back;
+      back.count = hands;
+      b.CompactCombosToHands(back, combos.data(), board->map.data());
+      ASSERT_TRUE(SameBits(back, src));
+    }
+  }
+}
+
 TEST(IndexMapsTest, CompactIntoAbsentArrayStartsFromZeros) {
   const BoardHands board = MakeBoard(ParseCardText("AhAdAc"));
   const int32_t hands = static_cast<int32_t>(board.cards.size());
@@ -265,16 +327,22 @@
 // ---------------------------------------------------------------------------
 // Gather and scatter-add.
 
-TEST(IndexMapsTest, RecordUnderTestIsARealDealtBoard) {
-  const DealtRecord r = MakeDealtRecord(3);
-  // A three-card flop leaves 1176 hands; adding the turn card leaves 48 * 47 / 2 = 1128.
-  EXPECT_EQ(r.parent.cards.size(), 1176u);
-  EXPECT_EQ(r.dealt.cards.size(), 1128u);
+TEST_P(IndexMapsRecordTest, RecordUnderTestIsARealDealtBoard) {
+  const RecordShape& shape = GetParam();
+  const DealtRecord r = MakeDealtRecord(shape, 3);
+  // A three-card flop leaves 49 * 48 / 2 = 1176 hands, a turn board 48 * 47 / 2 = 1128 and a river
+  // board 47 * 46 / 2 = 1081.
+  EXPECT_EQ(r.parent.cards.size(), shape.parent_hands);
+  EXPECT_EQ(r.dealt.cards.size(), shape.dealt_hands);
+  size_t grouped_hands = 0;
+  for (int16_t n : r.group_sizes) grouped_hands += static_cast<size_t>(n);
+  EXPECT_EQ(grouped_hands, shape.dealt_hands);
   for (const auto& list : r.card_lists) {
+    ASSERT_EQ(list.size(), shape.dealt_hands);
     std::vector<bool> seen(r.parent.cards.size(), false);
     for (int16_t index : list) {
       ASSERT_GE(index, 0);
-      // Each list must be one-to-one into the flop hands, so a scatter adds at most once per list
+      // Each list must be one-to-one into the parent hands, so a scatter adds at most once per list
       // to any slot.
       ASSERT_FALSE(seen[index]);
       seen[index] = true;
@@ -282,8 +350,8 @@
   }
 }
 
-TEST(IndexMapsTest, PlainGatherReadsThroughTheFirstListAndReusesOutput) {
-  const DealtRecord r = MakeDealtRecord(3);
+TEST_P(IndexMapsRecordTest, PlainGatherReadsThroughTheFirstListAndReusesOutput) {
+  const DealtRecord r = MakeDealtRecord(GetParam(), 3);
   const HandGroupView view = ViewOf(r, false);
   NumArray parent;
   FillRandom(parent, static_cast<int32_t>(r.parent.cards.size()), 3);
@@ -304,8 +372,8 @@
   }
 }
 
-TEST(IndexMapsTest, GroupedGatherFollowsThePrescribedSumOrderInEveryBuild) {
-  const DealtRecord r = MakeDealtRecord(3);
+TEST_P(IndexMapsRecordTest, GroupedGatherFollowsThePrescribedSumOrderInEveryBuild) {
+  const DealtRecord r = MakeDealtRecord(GetParam(), 3);
   const HandGroupView view = ViewOf(r, true);
   NumArray parent;
   FillRandom(parent, static_cast<int32_t>(r.parent.cards.size()), 4);
@@ -337,8 +405,75 @@
   }
 }
 
-TEST(IndexMapsTest, ScatterAddsOnceThroughEveryCardList) {
-  const DealtRecord r = MakeDealtRecord(3);
+// Up to four whole blocks of eight with every remainder, then all hands in one run.
+std::vector<int> RunLengths(int hands) {
+  std::vector<int> lengths;
+  for (int length = 1; length < 40; ++length) lengths.push_back(length);
+  lengths.push_back(hands);
+  return lengths;
+}
+
+// Cuts the record's hands into groups of `size`; the last group takes what remains.
+void RegroupEvenly(DealtRecord& r, int size) {
+  r.group_sizes.clear();
+  for (int left = static_cast<int>(r.dealt.cards.size()); left > 0; left -= size)
+    r.group_sizes.push_back(static_cast<int16_t>(std::min(size, left)));
+}
+
+TEST_P(IndexMapsRecordTest, GroupedGatherSumsRunsOfManyLengths) {
+  DealtRecord r = MakeDealtRecord(GetParam(), 1);
+  NumArray parent;
+  FillRandom(parent, static_cast<int32_t>(r.parent.cards.size()), 11);
+  for (int size : RunLengths(static_cast<int>(r.dealt.cards.size()))) {
+    SCOPED_TRACE(size);
+    RegroupEvenly(r, size);
+    const HandGroupView view = ViewOf(r, true);
+    std::vector<double> expected;
+    const int16_t* idx = r.card_lists[0].data();
+    for (int16_t n : r.group_sizes) {
+      expected.push_back(ReferenceGroupSum(parent.data, idx, n));
+      idx += n;
+    }
+    for (const Build& b : Builds()) {
+      SCOPED_TRACE(b.name);
+      NumArray out;
+      b.GatherSumHandGroups(view, out, parent);
+      ASSERT_EQ(out.count, static_cast<int32_t>(expected.size()));
+      for (int32_t g = 0; g < out.count; ++g)
+        ASSERT_EQ(std::bit_cast<uint64_t>(out[g]), std::bit_cast<uint64_t>(expected[g])) << g;
+    }
+  }
+}
+
+TEST_P(IndexMapsRecordTest, GroupedScatterReachesRunsOfManyLengths) {
+  DealtRecord r = MakeDealtRecord(GetParam(), 3);
+  const int32_t parent_hands = static_cast<int32_t>(r.parent.cards.size());
+  NumArray start;
+  FillRandom(start, parent_hands, 14);
+  for (int size : RunLengths(static_cast<int>(r.dealt.cards.size()))) {
+    SCOPED_TRACE(size);
+    RegroupEvenly(r, size);
+    const HandGroupView view = ViewOf(r, true);
+    NumArray result;
+    FillRandom(result, static_cast<int32_t>(r.group_sizes.size()), 15);
+    std::vector<double> expected(start.data, start.data + parent_hands);
+    // Hand j lies in group j / size. For size 1 that is hand j itself, so the grouped and the plain
+    // reading of the result agree.
+    for (const auto& list : r.card_lists)
+      for (int32_t j = 0; j < view.hand_count; ++j) expected[list[j]] += result[j / size];
+    for (const Build& b : Builds()) {
+      SCOPED_TRACE(b.name);
+      NumArray dest;
+      dest.CopyFrom(start);
+      b.ScatterAddHandGroups(view, dest, result);
+      for (int32_t i = 0; i < parent_hands; ++i)
+        ASSERT_EQ(std::bit_cast<uint64_t>(dest[i]), std::bit_cast<uint64_t>(expected[i])) << i;
+    }
+  }
+}
+
+TEST_P(IndexMapsRecordTest, ScatterAddsOnceThroughEveryCardList) {
+  const DealtRecord r = MakeDealtRecord(GetParam(), 3);
   const int32_t parent_hands = static_cast<int32_t>(r.parent.cards.size());
   NumArray start;
   FillRandom(start, parent_hands, 5);
@@ -368,8 +503,8 @@
   }
 }
 
-TEST(IndexMapsTest, GatherOfAbsentSourceStaysAbsentAndScattersNothing) {
-  const DealtRecord r = MakeDealtRecord(2);
+TEST_P(IndexMapsRecordTest, GatherOfAbsentSourceStaysAbsentAndScattersNothing) {
+  const DealtRecord r = MakeDealtRecord(GetParam(), 2);
   const int32_t parent_hands = static_cast<int32_t>(r.parent.cards.size());
   NumArray absent;
   absent.count = parent_hands;
@@ -401,8 +536,8 @@
     }
 }
 
-TEST(IndexMapsTest, ScatterIntoAbsentDestinationStartsFromZeros) {
-  const DealtRecord r = MakeDealtRecord(3);
+TEST_P(IndexMapsRecordTest, ScatterIntoAbsentDestinationStartsFromZeros) {
+  const DealtRecord r = MakeDealtRecord(GetParam(), 3);
   const int32_t parent_hands = static_cast<int32_t>(r.parent.cards.size());
   for (const Build& b : Builds())
     for (bool grouped : {false, true}) {
@@ -423,6 +558,33 @@
     }
 }
 
+TEST_P(IndexMapsRecordTest, ScatterAddCombosMatchesTheReferenceAtManyLengths) {
+  const DealtRecord r = MakeDealtRecord(GetParam(), 2);
+  // The list of the 5h deal: one-to-one, but not in increasing order.
+  const std::vector<int16_t>& index = r.card_lists[1];
+  NumArray start;
+  FillRandom(start, static_cast<int32_t>(r.parent.cards.size()), 12);
+  std::vector<int32_t> counts;
+  for (int32_t count = 1; count <= 16; ++count) counts.push_back(count);
+  counts.push_back(static_cast<int32_t>(index.size()));
+  for (int32_t count : counts) {
+    SCOPED_TRACE(count);
+    NumArray src;
+    FillRandom(src, count, 13);
+    std::vector<double> expected(start.data, start.data + start.count);
+    for (int32_t i = 0; i < count; ++i) expected[index[i]] += src[i];
+    for (const Build& b : Builds()) {
+      SCOPED_TRACE(b.name);
+      NumArray dest;
+      dest.CopyFrom(start);
+      b.ScatterAddCombos(dest, src, index.data());
+      // Covers the whole destination, so a write beyond the first count entries of index shows.
+      for (int32_t i = 0; i < start.count; ++i)
+        ASSERT_EQ(std::bit_cast<uint64_t>(dest[i]), std::bit_cast<uint64_t>(expected[i])) << i;
+    }
+  }
+}
+
 TEST(IndexMapsTest, ScatterAddCombosSkipsAbsentOrEmptySource) {
   std::vector<int16_t> index = {2, 0, 1};
   for (const Build& b : Builds()) {
@@ -453,8 +615,8 @@
   }
 }
 
-TEST(IndexMapsTest, RecordsWithoutGroupsOrListsNeverReadThroughNull) {
-  const DealtRecord r = MakeDealtRecord(1);
+TEST_P(IndexMapsRecordTest, RecordsWithoutGroupsOrListsNeverReadThroughNull) {
+  const DealtRecord r = MakeDealtRecord(GetParam(), 1);
   NumArray parent;
   FillRandom(parent, static_cast<int32_t>(r.parent.cards.size()), 7);
   const std::vector<int16_t> no_groups;
@@ -488,8 +650,9 @@
 }
 
 // A wider build against the plain AVX one.
-void ExpectBitIdentical(const IndexMapsKernels& avx2, const IndexMapsKernels& avx) {
-  const DealtRecord r = MakeDealtRecord(3);
+void ExpectBitIdentical(const RecordShape& shape, const IndexMapsKernels& avx2,
+                        const IndexMapsKernels& avx) {
+  const DealtRecord r = MakeDealtRecord(shape, 3);
   const int32_t parent_hands = static_cast<int32_t>(r.parent.cards.size());
   for (uint32_t seed = 10; seed < 20; ++seed) {
     NumArray parent;
@@ -522,12 +685,13 @@
   }
 }
 
-TEST(IndexMapsTest, AllBuildsAreBitIdentical) {
+TEST_P(IndexMapsRecordTest, AllBuildsAreBitIdentical) {
   // Compares only tables the processor can run; the AVX-512 table is checked only when it is
   // supported.
   if (!CpuHasAvx2Fma()) GTEST_SKIP() << "no AVX2/FMA on this processor";
-  ExpectBitIdentical(isa_avx2::kIndexMapsKernels, isa_avx::kIndexMapsKernels);
-  if (CpuHasAvx512()) ExpectBitIdentical(isa_avx512::kIndexMapsKernels, isa_avx::kIndexMapsKernels);
+  ExpectBitIdentical(GetParam(), isa_avx2::kIndexMapsKernels, isa_avx::kIndexMapsKernels);
+  if (CpuHasAvx512())
+    ExpectBitIdentical(GetParam(), isa_avx512::kIndexMapsKernels, isa_avx::kIndexMapsKernels);
 }
 
 }  // namespace
